The camera code is hard to tune safely. The formula for the view's corner is spelled out three times across placing the view and answering the drawn-view shift, and those copies must agree or the softened shake jumps. The dead zone's edges and the targets derived from them are repeated as loose sums. The rates for the lead, the easing and the shake are bare numbers inside the rules. Give the corner and the dead zone one definition each, and name those rates together with their units. The camera must move exactly as it does today, to the pixel.

The weakest spot is the pair place_view and on_view_draw_shift. The first puts the view at a rounded corner: the camera centre minus half the view, plus the shake, plus the touch drop on the vertical axis. The second must know that same corner to say how far the drawn view stands off it, so it writes the formula out again with the full shake and once more with the softened shake. It also repeats the touch line.

Those copies have to agree. The shift is the difference between the softened corner and the corner the view really has. If someone changes how place_view rounds, or adds another term to it, and forgets the other function, full_x and full_y stop describing the view. Players with a reduced shake strength would then see the room drawn at a wrong offset, while players at full strength would see nothing, because on_view_draw_shift returns early when s is at least 1. That is an easy mistake to miss.

target_follow_hero has a milder form of the same problem. Its conditions compute the dead zone's upper and lower edges from the target, and its assignments compute the target that puts an edge at a given y. Each assignment is the inverse of its edge formula, but the code leaves the reader to check the signs of h and kVerticalOffset. The landing branch is really the lower-edge assignment again, applied to last_floor_y instead of the hero's bottom, and nothing says so.

Then there are the rates. The values 3.0, 0.925, 10, 0.5, 0.9 and the turn between 120 and 190 stand in three different functions without units. The -1000 and -10000 that mark a landing as new or used are also bare. Anyone tuning the feel of the camera has to work out first which number is a share, which is a distance and which is an angle.

I put all of this in the unnamed namespace at the top of the source. camera_corner takes the HUD and a shake offset and returns the rounded corner. CameraZone holds half the sight height and offers the two edges and the two inverse targets side by side. The constants follow the same idea, with a comment on each giving its meaning. Since nothing outside this source needs any of them, the class declaration can stay as it is, and the Camera prefix makes a clash with a name from an included header unlikely.

One alternative is to store the corner in place_view and subtract from it later. That needs another field on objUI, which is part of a world state that gets copied whole for saving and restoring, so I would rather not grow it for a drawing detail. Another is to read world->view back as the full corner. That saves one call, but it would include anything else that had moved the view since, whereas today the shift depends on the placed shake and the camera centre. Calling one function twice keeps that meaning.

Keeping the results identical matters more than tidiness here, because the view's position is game state and a replay or a state dump probably depends on it. So I keep the order of every floating-point operation. The easing still divides by 10 rather than multiplying by 0.1, since the two can differ in the last bit. The horizontal shake is still the strength times 0.5 times the cosine, in that order. The random turn is drawn once per update, in the same branch and with the same bounds, so the generator's sequence does not move.

As a worked case for the dead zone, take a view_sight_y of 150, a kVerticalOffset of -20 and a target at 300. The upper edge is 300 - 75 - 20, or 205, and the lower edge is 300 + 75 - 20, or 355. A hero whose top is at 190 is above the zone, and the present line sets the target to 190 + 75 + 20, which is 285. CameraZone gives 205 from top(300) and 285 from target_for_top(190). Asking top(285) then returns 190, which shows that the two functions are inverses.

For the drawn shift, take a camera centre x of 300, a view width of 400, a placed shake of 7 and a strength of 0.5. The present lines round 107 to 107 and 103.5 to 104, so m.dx is -3. The new lines call camera_corner with 7 and then with 3.5, get the same 107 and 104, and give -3 as well. Rounding each corner before subtracting is important: rounding the difference of -3.5 directly would give -4 and put the drawn view a pixel off.

Some details of the follow rule deserve care because they look like slips. The edge comparisons are strict, so a hero exactly on an edge does not move the target. A landing is used only when neither edge is crossed, and it stays pending until such a frame comes. The threshold of -1000 is inclusive. I keep the order of the three branches and those comparisons as they are, and change only how the sums inside them are expressed.

The shake has a similar subtlety. The offset is computed from the strength before it decays, and a strength below 0.01 is set to zero without drawing a random number. Naming that limit kCameraShakeEnd must not tempt me to move the check above the offset, because the last weak offset would then vanish and the frame's result would differ. The wrap at 360 stays a plain number, since a full circle is not something to tune.

A test should pin the agreement between the two users of the corner: place the view with a known shake, ask for the shift at a reduced strength, and check that the view's corner plus the shift equals the corner placed with the softened shake. It is worth including a half-pixel case like the one above and a nonzero touch opacity. For the follow rule, the cases that matter are a hero exactly on each edge, one just past each edge, and a landing inside the zone that must be consumed once.

@@ -25,21 +25,55 @@
     return int(input_right(ui)) - int(input_left(ui));
 }
 
+// How the camera moves, per frame.
+constexpr double kCameraNewLanding = -1000;    // px, a last_floor_y from here up is unused
+constexpr double kCameraLandingUsed = -10000;  // px, last_floor_y once the camera settled on it
+constexpr double kCameraLeadGain = 3.0;        // px the lead grows while steering
+constexpr double kCameraLeadDecay = 0.925;     // share of the lead that goes,
+constexpr double kCameraLeadDecayMax = 1.0;    // px, at most this much
+constexpr double kCameraEase = 10;             // the centre goes 1/kCameraEase of its way
+constexpr double kCameraShakeWidth = 0.5;      // sideways shake, as a share of the vertical
+constexpr double kCameraShakeKeep = 0.9;       // share of the shake's strength that stays
+constexpr double kCameraShakeEnd = 0.01;       // px, a weaker shake is over
+constexpr double kCameraShakeTurnMin = 120, kCameraShakeTurnMax = 190;  // degrees
+
+// The vertical dead zone around a target: its edges, and the target that
+// puts an edge at `y`.
+struct CameraZone {
+    double half;  // px, half the zone's height
+    double top(double target_y) const { return target_y - half + objUI::kVerticalOffset; }
+    double bottom(double target_y) const { return target_y + half + objUI::kVerticalOffset; }
+    double target_for_top(double y) const { return y + half - objUI::kVerticalOffset; }
+    double target_for_bottom(double y) const { return y - half - objUI::kVerticalOffset; }
+};
+
+// The view's top-left, in whole px, with the camera centre where it is and
+// the shake at this offset. Touch zones lower the view.
+struct CameraCorner {
+    double x, y;
+};
+CameraCorner camera_corner(const objUI& ui, double shake_x, double shake_y) {
+    const View& v = ui.world->view;
+    const double touch = ease_quart_in_out(ui.virtual_key_alpha) * objUI::kTouchDrop;
+    return {std::round(ui.view_current_x - v.width / 2.0 + shake_x),
+            std::round(ui.view_current_y - v.height / 2.0 + shake_y + touch)};
+}
+
 }  // namespace
 
 void objUI::target_follow_hero(HeroSight& hero, int steer) {
-    const double h = view_sight_y / 2;
-    if (hero.top < view_target_y - h + kVerticalOffset) {
-        view_target_y = hero.top + h - kVerticalOffset;
-    } else if (hero.bottom > view_target_y + h + kVerticalOffset) {
-        view_target_y = hero.bottom - h - kVerticalOffset;
-    } else if (hero.last_floor_y >= -1000) {
+    const CameraZone zone{view_sight_y / 2};
+    if (hero.top < zone.top(view_target_y)) {
+        view_target_y = zone.target_for_top(hero.top);
+    } else if (hero.bottom > zone.bottom(view_target_y)) {
+        view_target_y = zone.target_for_bottom(hero.bottom);
+    } else if (hero.last_floor_y >= kCameraNewLanding) {
         // A new landing: settle on it, once.
-        view_target_y = hero.last_floor_y - h - kVerticalOffset;
-        hero.last_floor_y = -10000;
+        view_target_y = zone.target_for_bottom(hero.last_floor_y);
+        hero.last_floor_y = kCameraLandingUsed;
     }
     view_target_x = hero.centre_x;
-    push_x = std::clamp(push_x + 3.0 * steer, -push_x_max, push_x_max);
+    push_x = std::clamp(push_x + kCameraLeadGain * steer, -push_x_max, push_x_max);
 }
 
 void objUI::target_pull(double sx, double sy, double follow) {
@@ -49,20 +83,20 @@
 }
 
 void objUI::follow_step() {
-    view_current_x += (view_target_x + push_x - view_current_x) / 10;
-    view_current_y +=
-        std::clamp((view_target_y - view_current_y) / 10, -kMaxVerticalStep, kMaxVerticalStep);
-    push_x -= std::clamp(push_x * 0.925, -1.0, 1.0);
+    view_current_x += (view_target_x + push_x - view_current_x) / kCameraEase;
+    view_current_y += std::clamp((view_target_y - view_current_y) / kCameraEase, -kMaxVerticalStep,
+                                 kMaxVerticalStep);
+    push_x -= std::clamp(push_x * kCameraLeadDecay, -kCameraLeadDecayMax, kCameraLeadDecayMax);
 }
 
 void objUI::shake_update(Rng& rng, double& shake_x, double& shake_y) {
-    shake_x = shake_size * 0.5 * hud::dcos(shake_step);
+    shake_x = shake_size * kCameraShakeWidth * hud::dcos(shake_step);
     shake_y = -shake_size * hud::dsin(shake_step);
-    if (shake_size < 0.01) {
+    if (shake_size < kCameraShakeEnd) {
         shake_size = 0;
     } else {
-        shake_step += rng.random_range(120, 190);
-        shake_size *= 0.9;
+        shake_step += rng.random_range(kCameraShakeTurnMin, kCameraShakeTurnMax);
+        shake_size *= kCameraShakeKeep;
     }
     if (shake_step > 360) shake_step -= 360;
 }
@@ -95,12 +129,11 @@
 }
 
 void objUI::place_view(double shake_x, double shake_y) {
-    View& v = world->view;
-    const double touch = ease_quart_in_out(virtual_key_alpha) * kTouchDrop;
     shake_placed_x = shake_x;
     shake_placed_y = shake_y;
-    v.x = std::round(view_current_x - v.width / 2.0 + shake_x);
-    v.y = std::round(view_current_y - v.height / 2.0 + shake_y + touch);
+    const CameraCorner corner = camera_corner(*this, shake_x, shake_y);
+    world->view.x = corner.x;
+    world->view.y = corner.y;
 }
 
 void objUI::on_view_draw_shift(ViewDrawShift& m) {
@@ -108,14 +141,10 @@
     if (s >= 1) return;
     // The corner place_view put the view at, and the one it would have with
     // the shake at the player's strength.
-    const View& v = world->view;
-    const double touch = ease_quart_in_out(virtual_key_alpha) * kTouchDrop;
-    const double full_x = std::round(view_current_x - v.width / 2.0 + shake_placed_x);
-    const double full_y = std::round(view_current_y - v.height / 2.0 + shake_placed_y + touch);
-    const double soft_x = std::round(view_current_x - v.width / 2.0 + s * shake_placed_x);
-    const double soft_y = std::round(view_current_y - v.height / 2.0 + s * shake_placed_y + touch);
-    m.dx = int(soft_x - full_x);
-    m.dy = int(soft_y - full_y);
+    const CameraCorner full = camera_corner(*this, shake_placed_x, shake_placed_y);
+    const CameraCorner soft = camera_corner(*this, s * shake_placed_x, s * shake_placed_y);
+    m.dx = int(soft.x - full.x);
+    m.dy = int(soft.y - full.y);
 }
 
 }  // namespace zk
